The transfer function tests let several real faults through. A cached coefficient matrix that goes stale after setting new text or a new matrix is not caught. The complex response is sampled only at points with a zero real part, and a function holding just one of its two polynomials is untested. It is also not pinned which results the coefficient scales, that the denominator's variable becomes s, or that a product sums terms of equal power and leaves its factors alone. Please make the tests fail on each of these faults, and keep every existing check.

The common weakness in these tests is that an incorrect transfer function can still satisfy them. The inputs are often so simple that a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ, and I take each expected value from the documented behaviour of `TrvFunctionTF`. Since the production code stays as it is, every new expectation has to hold for the program as it stands.

The first case is the denominator's variable. `SetDenominator` is documented to set the variable of the polynomial it receives to "s", but the present lines only compare the coefficient rows afterwards, and those rows contain no variable name. The denominator built from "1 0 0 4" also keeps its default variable, which is already "s", so a missing assignment could not show. If I give it the variable "x" first and then expect the text "1 + 4s^3", a setter that forgets the assignment produces "1 + 4x^3" and fails.

The second case is the cached matrix. The lines around `SetNumerator(nullptr)` read the matrix after a polynomial is replaced, but a function can also be changed through `SetFromString` and `SetFromMatrix`. Those two paths need the same sequence: read the matrix so that the cache is filled, change the function, then read again. Without the first read there is no old copy, so a stale cache could not be noticed.

For this I start with "2 3 0 0; 1 0 0 4", which fills a matrix of four columns, and then set "40 0; 40 1". A correct function now returns {{40, 0}, {40, 1}}, while a stale one still returns {{2, 3, 0, 0}, {1, 0, 0, 4}}. Going from four columns to two also catches an implementation that refills the old matrix without resizing it. I put this in a test of its own, because a failure should say whether a single polynomial or the whole function was being replaced.

The matrix path gets a source with three rows, {5, 0}, {6, 7} and {8, 9}. The header says that rows 0 and 1 become numerator and denominator and that the call returns 1 for two or more rows. The third row must therefore have no effect, and the result is {{5, 0}, {6, 7}}. I also compare the texts "5" and "6 + 7s", so that the polynomials are checked as well as the matrix derived from them. `FromRows` already builds such a matrix from nested lists, so no new helper is needed.

The third case is a function with only one polynomial. The present lines check the error matrix and a value of 0.0 on an object with neither polynomial set. A guard that fires only when both are missing would satisfy them and then dereference a null pointer for a half-filled function. I run the same checks once with only a numerator and once with only a denominator, and I add the complex evaluation, which must also give 0. I check `HasNumerator` and `HasDenominator` first, because `GetNumerator` and `GetDenominator` create an empty polynomial on request and would destroy the state I want to examine.

In that loop I do not compare the message text. The header promises the shared error matrix when a polynomial is missing, but it does not promise the same wording for each of the two situations. The existing `TrvMessageCapture` is still alive there, so the message does not reach the test output.

The fourth case is the complex response. The loop over `w` calls `EvaluateAt(0.0, w)`, so the real part of the argument is always zero. An implementation that ignores `re` passes for every frequency in the list. `EvaluateClosedLoopAt` is probably called in the same way further down, so it deserves the same treatment.

I use (6 + s) / (4 + s) at s = -6 + 2j. The numerator is 2j and the denominator is -2 + 2j, so the quotient is 0.5 - 0.5j. If the real part were dropped, the argument would be 2j and the result would be 1.4 - 0.2j, which is far outside any rounding tolerance. With unit feedback the correct value becomes (0.5 - 0.5j) / (1.5 - 0.5j), which is 0.4 - 0.2j. The same function also has a zero at s = -6 and a pole at s = -4, so the real form must give 0 and 1e100 there. The numerator is 2 at that pole, so the quotient has no finite value there and the expected value is the 1e100 that the header documents for a real root of D.

The fifth case is the coefficient. The present lines show that `EvaluateComplex` at 40j gives 1.5 - 1.5j once the coefficient is 3, but they do not say what happens to the other forms. The closed loop is defined through `EvaluateComplex`, so at zero it must give 3 / (1 + 3) = 0.75, whereas an unscaled loop gives 0.5. `Evaluate`, on the other hand, is documented as N(x) / D(x) alone, and `EvaluateRange` multiplies by the coefficient itself. At x = 40 it must therefore stay at 40 / 80 = 0.5, because scaling it would apply the coefficient twice in a sampled range.

The last case is the product. The value 0.5 * 40 / 42 at s = 2 fits 1/s times 40 / (40 + s), and in that product no two partial terms have the same power. An implementation that overwrites a coefficient instead of summing would pass. For (1 + s) / (2 + s) times (3 + s) / (4 + s), the linear coefficients are 3 + 1 = 4 and 4 + 2 = 6, so the rows are {3, 4, 1} and {8, 6, 1}. At s = 2 the value is 15 / 24 = 0.625.

I also read the matrices of both factors after the first product has been deleted. `Mult` takes a non-const reference, so the compiler does not prevent it from changing its argument, and a product that shared a polynomial with a factor would damage that factor when it is deleted. I considered checking the product only at more values of s, but the rows show directly which coefficient is wrong. Exact comparison is safe for the small integers in these rows, and only the two responses at -6 + 2j need a small tolerance.

@@ -73,11 +73,30 @@
   EXPECT_EQ(ToRows(*tf.getTransferFunction()), (Matrix{{2, 3}, {0, 1}}));
   auto* denominator = new TrvFunctionPoly();
   denominator->SetFromString("1 0 0 4");
+  // The denominator's variable is replaced by s as well.
+  denominator->SetVariable("x");
   EXPECT_TRUE(tf.SetDenominator(denominator));
+  EXPECT_EQ(tf.GetDenominator()->ToString(), "1 + 4s^3");
   // The cubic denominator widens the table to four columns, and the numerator set earlier is
   // padded with zeros to match.
   EXPECT_EQ(ToRows(*tf.getTransferFunction()), (Matrix{{2, 3, 0, 0}, {1, 0, 0, 4}}));
   EXPECT_FALSE(tf.SetNumerator(nullptr));
+}
+
+TEST(TransferFunction, SettingTextOrMatrixInvalidatesTheMatrix) {
+  TrvFunctionTF tf;
+  tf.SetFromString("2 3 0 0; 1 0 0 4");
+  // As above, the first read builds the matrix that must not survive the changes.
+  ASSERT_EQ(ToRows(*tf.getTransferFunction()), (Matrix{{2, 3, 0, 0}, {1, 0, 0, 4}}));
+  // The new polynomials are shorter, so the table also narrows from four columns to two.
+  EXPECT_EQ(tf.SetFromString("40 0; 40 1"), 1);
+  EXPECT_EQ(ToRows(*tf.getTransferFunction()), (Matrix{{40, 0}, {40, 1}}));
+  // Rows 0 and 1 are taken over; the third row has no meaning and is ignored.
+  TrvMatrix threeRows = FromRows({{5, 0}, {6, 7}, {8, 9}});
+  EXPECT_EQ(tf.SetFromMatrix(threeRows), 1);
+  EXPECT_EQ(ToRows(*tf.getTransferFunction()), (Matrix{{5, 0}, {6, 7}}));
+  EXPECT_EQ(tf.GetNumerator()->ToString(), "5");
+  EXPECT_EQ(tf.GetDenominator()->ToString(), "6 + 7s");
 }
 
 TEST(TransferFunction, MissingPolynomialGivesErrorMatrix) {
@@ -90,6 +109,24 @@
             "TrvFunctionTF::getTransferFunction()]\n");
   EXPECT_TRUE(TrvMatrix::IsErrorMatrix(m));
   EXPECT_EQ(tf.Evaluate(1.0), 0.0);
+
+  // One polynomial alone is not enough, whichever of the two it is.
+  for (bool numeratorOnly : {true, false}) {
+    TrvFunctionTF half;
+    auto* poly = new TrvFunctionPoly();
+    poly->SetFromString("2 3");
+    EXPECT_TRUE(numeratorOnly ? half.SetNumerator(poly) : half.SetDenominator(poly));
+    // GetNumerator and GetDenominator would create the missing one, so only the Has forms are
+    // safe here.
+    EXPECT_EQ(half.HasNumerator(), numeratorOnly);
+    EXPECT_EQ(half.HasDenominator(), !numeratorOnly);
+    EXPECT_TRUE(TrvMatrix::IsErrorMatrix(half.getTransferFunction())) << numeratorOnly;
+    EXPECT_EQ(half.Evaluate(1.0), 0.0) << numeratorOnly;
+    TrvComplex z(1.0, 1.0);
+    half.EvaluateComplex(z);
+    EXPECT_EQ(z.re, 0.0) << numeratorOnly;
+    EXPECT_EQ(z.im, 0.0) << numeratorOnly;
+  }
 }
 
 TEST(TransferFunction, EvaluatesAtPolesZerosAndOnTheImaginaryAxis) {
@@ -107,6 +144,22 @@
 
   TrvFunctionTF lowPass;
   lowPass.SetFromString("40 0; 40 1");
+  // (6 + s) / (4 + s) has its zero at s = -6 and its pole at s = -4.
+  TrvFunctionTF shifted;
+  shifted.SetFromString("6 1; 4 1");
+  EXPECT_EQ(shifted.Evaluate(-6.0), 0.0);
+  EXPECT_EQ(shifted.Evaluate(-4.0), 1e100);
+  // Off the imaginary axis the real part counts too: at -6 + 2j the response is
+  // 2j / (-2 + 2j) = 0.5 - 0.5j, and the closed loop is (0.5 - 0.5j) / (1.5 - 0.5j) = 0.4 - 0.2j.
+  TrvComplex* offAxis = shifted.EvaluateAt(-6.0, 2.0);
+  EXPECT_NEAR(offAxis->re, 0.5, 1e-15);
+  EXPECT_NEAR(offAxis->im, -0.5, 1e-15);
+  delete offAxis;
+  TrvComplex* offAxisClosed = shifted.EvaluateClosedLoopAt(-6.0, 2.0);
+  EXPECT_NEAR(offAxisClosed->re, 0.4, 1e-15);
+  EXPECT_NEAR(offAxisClosed->im, -0.2, 1e-15);
+  delete offAxisClosed;
+
   for (double w : {0.1, 1.0, 40.0, 333.0}) {
     // EvaluateAt and EvaluateClosedLoopAt return new objects that the caller must delete, unlike
     // the in-place forms.
@@ -138,6 +191,13 @@
   lowPass.EvaluateComplex(scaled);
   EXPECT_DOUBLE_EQ(scaled.re, 1.5);
   EXPECT_DOUBLE_EQ(scaled.im, -1.5);
+  // The loop closes around the scaled response: at zero that is 3, which gives 3 / (1 + 3).
+  TrvComplex scaledZero(0.0, 0.0);
+  lowPass.EvaluateClosedLoop(scaledZero);
+  EXPECT_DOUBLE_EQ(scaledZero.re, 0.75);
+  EXPECT_DOUBLE_EQ(scaledZero.im, 0.0);
+  // The real form leaves the coefficient out: 40 / (40 + 40).
+  EXPECT_DOUBLE_EQ(lowPass.Evaluate(40.0), 0.5);
 }
 
 TEST(TransferFunction, MultMultipliesNumeratorsAndDenominators) {
@@ -152,6 +212,19 @@
   // below.
   EXPECT_DOUBLE_EQ(product->Evaluate(2.0), a.Evaluate(2.0) * b.Evaluate(2.0));
   delete product;
+  // The factors are untouched, also after the product is gone.
+  EXPECT_EQ(ToRows(*a.getTransferFunction()), (Matrix{{1, 0}, {0, 1}}));
+  EXPECT_EQ(ToRows(*b.getTransferFunction()), (Matrix{{40, 0}, {40, 1}}));
+
+  // In (1 + s) / (2 + s) times (3 + s) / (4 + s) two partial products fall on s in each row and
+  // have to be summed: 3 + 1 = 4 above and 4 + 2 = 6 below.
+  TrvFunctionTF c, d;
+  c.SetFromString("1 1; 2 1");
+  d.SetFromString("3 1; 4 1");
+  TrvFunctionTF* summed = c.Mult(d);
+  EXPECT_EQ(ToRows(*summed->getTransferFunction()), (Matrix{{3, 4, 1}, {8, 6, 1}}));
+  EXPECT_DOUBLE_EQ(summed->Evaluate(2.0), 0.625);  // 15 / 24
+  delete summed;
 }
 
 // Print leaves out zero terms but writes coefficients of 1 in full, unlike ToString: "1 0 0"
